The graphics tests stop short of what happens after the program itself changes something. For a slider, nothing checks that the user's next step counts from a value the program set, or that a clamped or refused value runs no callback and a refused one leaves the slider where it was. For plots, nothing checks that a change in one axes leaves a neighbouring axes undrawn, or that "." markers remain dots when their size and colour change, whether or not the line runs back in time. Please cover these cases, keeping every present check.

The header comment promises three things: a slider's callback sees the value the user moved it to, a plot is not drawn again when nothing changed, and "." markers are single dots. I want to see how far the checks follow each promise once the program has set a property by name. In this library the window modules work mostly that way, through `gfx::set` and `gfx::setNumber`, so a regression there would reach real windows.

The slider sequence ends by setting Value to 0, pressing Up, setting Value to 20 and expecting `seen` to be empty. That proves the program's own changes are silent. It does not prove that the slider still works afterwards. A callback hookup that went quiet after a program change, or that compared the new value with a stale remembered one, could satisfy that last expectation.

So I continue from where the sequence stops. The slider stands at 20 and `seen` is empty. At present the test ends there. With the new lines a Down key moves it to 21 and `seen` must be {21}. Then the program puts the slider back at 20 and another Down must give {21, 21}. The repeated 21 matters, because code that only compares with the last reported value would swallow it, although the user really moved the slider.

I finish the sequence with Home, which goes to the minimum of the range and must add a 0. That is a jump rather than a single step, and it starts from a value the user reached. I leave out a drag with tracking switched on. Whether the callback should run at each move or only on release in that mode is not something the visible contract settles, and I do not want to fix a rule by accident.

The test for large numbers sets 1e19 and expects 43, then -1e19 and expects 0, then checks that NaN is refused with a text containing "not NaN". Those are the extremes. A value just past the end is the more ordinary mistake, so I add 44, which must also give 43. The comment above this test describes clamping as the treatment of any other value too, so this follows from the same rule.

The NaN check has a gap of its own: it reads the error text but not the slider. If a setter changed the value and then raised the error, the check would still pass. I set Value to 20 before the NaN and expect 20 after it. The value 20 is a better witness than the 0 left by the earlier clamp, because a NaN turned carelessly into an integer could easily end up clamped to 0. The property table's contract is that setters validate before they change anything, so the expectation is a fair one.

In the same place I also expect `seen` to be empty. By then the program has set the slider to 1e19, -1e19, 44 and 20 and has been refused once. None of these is a user action, so none may run the callback. One expectation after the whole series is enough, since any stray call would leave an entry behind.

The drawing test counts replots of one axes: one when the window appears, two after the limits change. With a single axes it cannot show whether a change is confined to the axes it was made in. A layer that queued a replot of the whole window on every property change would give the same counts of 1 and 2. With the long eye traces this program draws, redrawing the neighbours would be wasted work, and it is just what the header comment says should not happen.

For that I need two axes with data. The present test builds its 2000-point trace inline, with x as `i % 50` so that it runs back in time. Copying that block would be poor, so I move it into a fixture method, `addEyePlot`, which takes an optional position and returns the `gfx::Axes`. The existing test gets the same trace and the same default placement, because an empty position means the default plot area.

In the new case I place the two axes with `gridAxesPosition` for a grid of two rows and one column, show the window and let the events settle before I start counting. The count when the window appears is already pinned by the other test, and starting later keeps this one about a single question. Then I set XLim to [0, 10] on the lower axes. The lower one must report that it is not up to date, while the upper one still is. After the events run, the counts must be 0 for the upper axes and 1 for the lower.

The present counter is a local `int` captured by reference in a lambda whose connection lasts as long as the axes. The figure is probably deleted only after the test body returns, so a late replot would write to a variable that is gone. With two axes I would have two such counters. `QSignalSpy` suits this better: it counts emissions of `afterReplot` and disconnects when it goes out of scope. It belongs to Qt's test library, which the file already uses for key clicks, so it costs only an include. The loop of five `processEvents` calls is needed in more places now, so it becomes `settle`.

For markers, the data decides the class that draws the line: a QCPGraph when X never decreases, a QCPCurve otherwise. Both have a scatter style, but through separate classes with no common accessor, so the style could be right for one and wrong for the other. I add `markerOf`, which reads it from whichever class is there. If the plottable is neither, it returns a default style, whose shape is not a dot, so the check fails visibly instead of dereferencing null.

The new marker case runs over x of {3, 1, 2} and of {1, 2, 3}. Each line is drawn with "b." and must have the dot shape and a pen about 3.0 pixels wide at the default marker size. Then I set MarkerSize to 12 and Color to [1, 0, 0]. The shape must still be a dot, the pen must be wider than before, and its colour must be `QColor(255, 0, 0)`. For 12 I demand only growth, because the exact formula for the dot's width is an implementation detail that I would have to guess. Setting Marker to "o" must finally give a circle, which shows that the dot is not stuck.

No library code has to change, and the checks already present keep their values: 1 and 2 replots, the upper Y limit of 2, and the clamped 43 and 0. The one point that still has to be checked when this runs is that both axes settle within the same five passes that suffice for one. I assert that both are up to date before counting, so a slower first drawing would show itself there, and not as a puzzling count later.

@@ -1,8 +1,10 @@
 // Slider callbacks and the drawing of lines: a slider's callback sees the
 // value the user moved it to, once per change; a plot is not drawn again
-// when nothing changed; "." markers are single dots.
+// when nothing changed in it; "." markers are single dots, also after the
+// program changed their size or colour.
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -41,6 +43,28 @@
     const double h = gfx::guihandles(fig).field("bar").toScalar();
     gfx::setString(h, "Callback", "testRecordSliderValue(gcbo)");
     return bar;
+  }
+  // An axes with a line that runs back in time, as eye traces do.
+  gfx::Axes* addEyePlot(const std::vector<double>& position = {}) {
+    const gfx::Handle axes = gfx::newAxes(fig, position);
+    std::vector<double> x(2000), y(2000);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = double(i % 50);
+      y[i] = std::sin(0.1 * double(i));
+    }
+    gfx::plotLine(axes, x, y, "b-");
+    return gfx::Axes::of(gfx::objectOf(axes));
+  }
+  // Lets queued replots, and any they queue in turn, be drawn.
+  static void settle() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // The marker of a line, whether a graph or a curve draws it.
+  static QCPScatterStyle markerOf(gfx::Handle line) {
+    QCPAbstractPlottable* drawn = gfx::LineObject::of(gfx::objectOf(line))->drawn.data();
+    if (auto* graph = qobject_cast<QCPGraph*>(drawn)) return graph->scatterStyle();
+    auto* curve = qobject_cast<QCPCurve*>(drawn);
+    return curve ? curve->scatterStyle() : QCPScatterStyle();
   }
   double fig = 0;
 };
@@ -77,6 +101,16 @@
   QTest::keyClick(bar, Qt::Key_Up);
   gfx::setNumber(gfx::handleOf(bar), "Value", 20);
   EXPECT_TRUE(seen.empty());
+
+  // The user's next step counts from the value the program set, also when it
+  // leads to the value the callback saw last.
+  QTest::keyClick(bar, Qt::Key_Down);
+  EXPECT_EQ(seen, (std::vector<double>{21}));
+  gfx::setNumber(gfx::handleOf(bar), "Value", 20);
+  QTest::keyClick(bar, Qt::Key_Down);
+  EXPECT_EQ(seen, (std::vector<double>{21, 21}));
+  QTest::keyClick(bar, Qt::Key_Home);
+  EXPECT_EQ(seen, (std::vector<double>{21, 21, 0}));
 }
 
 // Numbers set by name past any int: a slider clamps them to its range as it
@@ -89,8 +123,13 @@
   EXPECT_EQ(bar->value(), 43);
   gfx::setNumber(h, "Value", -1e19);
   EXPECT_EQ(bar->value(), 0);
+  gfx::setNumber(h, "Value", 44);  // just past the range
+  EXPECT_EQ(bar->value(), 43);
+  gfx::setNumber(h, "Value", 20);
   EXPECT_NE(errorOf([&] { gfx::setNumber(h, "Value", std::nan("")); }).find("not NaN"),
             std::string::npos);
+  EXPECT_EQ(bar->value(), 20);  // the refused value changed nothing
+  EXPECT_TRUE(seen.empty());    // and none of these was the user's doing
   gfx::set(h, "Position", Value::row({1e19, 0, 10, 20}));
   EXPECT_EQ(bar->x(), QWIDGETSIZE_MAX);
   const Value wave = Value::row({1, 2, 3, 4});
@@ -102,26 +141,19 @@
 }
 
 TEST_F(GraphicsFixes, AWindowIsDrawnOnceWhenItAppearsAndAgainAfterAChange) {
-  const double axes = gfx::newAxes(fig);
-  std::vector<double> x(2000), y(2000);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    x[i] = double(i % 50);  // running back in time, as eye traces do
-    y[i] = std::sin(0.1 * double(i));
-  }
-  gfx::plotLine(axes, x, y, "b-");
-  auto* a = gfx::Axes::of(gfx::objectOf(axes));
-  int replots = 0;
-  QObject::connect(a, &QCustomPlot::afterReplot, a, [&replots] { ++replots; });
+  gfx::Axes* a = addEyePlot();
+  const gfx::Handle axes = gfx::handleOf(a);
+  QSignalSpy replots(a, &QCustomPlot::afterReplot);
   gfx::widgetOf(fig)->show();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(replots, 1);
+  settle();
+  EXPECT_EQ(replots.size(), 1);
   EXPECT_TRUE(a->upToDate());
   // A change after the window is up is drawn in the next pass, once.
   gfx::set(axes, "YLim", Value::row(std::vector<double>{-2, 2}));
   gfx::set(axes, "XLim", Value::row(std::vector<double>{0, 10}));
   EXPECT_FALSE(a->upToDate());
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(replots, 2);
+  settle();
+  EXPECT_EQ(replots.size(), 2);
   EXPECT_TRUE(a->upToDate());
   EXPECT_EQ(a->yAxis->range().upper, 2);
 }
@@ -143,5 +175,44 @@
             QCPScatterStyle::ssCircle);
 }
 
+TEST_F(GraphicsFixes, AChangeRedrawsOnlyTheAxesItIsMadeIn) {
+  gfx::Axes* upper = addEyePlot(gfx::gridAxesPosition(2, 1, 1));
+  gfx::Axes* lower = addEyePlot(gfx::gridAxesPosition(2, 1, 2));
+  gfx::widgetOf(fig)->show();
+  settle();
+  ASSERT_TRUE(upper->upToDate());
+  ASSERT_TRUE(lower->upToDate());
+  QSignalSpy upperReplots(upper, &QCustomPlot::afterReplot);
+  QSignalSpy lowerReplots(lower, &QCustomPlot::afterReplot);
+  gfx::set(gfx::handleOf(lower), "XLim", row({0, 10}));
+  EXPECT_TRUE(upper->upToDate());
+  EXPECT_FALSE(lower->upToDate());
+  settle();
+  EXPECT_EQ(upperReplots.size(), 0);
+  EXPECT_EQ(lowerReplots.size(), 1);
+  EXPECT_TRUE(lower->upToDate());
+}
+
+TEST_F(GraphicsFixes, DotMarkersStayDotsWhenTheirSizeAndColourChange) {
+  const gfx::Handle axes = gfx::newAxes(fig);
+  const std::vector<double> y{1, 2, 3};
+  // A line that runs back in time is drawn as a curve, any other as a graph.
+  for (const auto& x : {std::vector<double>{3, 1, 2}, std::vector<double>{1, 2, 3}}) {
+    SCOPED_TRACE(x[0]);
+    const gfx::Handle line = gfx::plotLine(axes, x, y, "b.");
+    const QCPScatterStyle before = markerOf(line);
+    EXPECT_EQ(before.shape(), QCPScatterStyle::ssDot);
+    EXPECT_NEAR(before.pen().widthF(), 3.0, 0.05);
+    gfx::setNumber(line, "MarkerSize", 12);
+    gfx::set(line, "Color", row({1, 0, 0}));
+    const QCPScatterStyle after = markerOf(line);
+    EXPECT_EQ(after.shape(), QCPScatterStyle::ssDot);
+    EXPECT_GT(after.pen().widthF(), before.pen().widthF());
+    EXPECT_EQ(after.pen().color(), QColor(255, 0, 0));
+    gfx::set(line, "Marker", Value("o"));
+    EXPECT_EQ(markerOf(line).shape(), QCPScatterStyle::ssCircle);
+  }
+}
+
 }  // namespace
 }  // namespace dot11a::test
